In the nations wizards, a series slot can name its file without an extension, such as "cadet". The name shown while reading is then "cadet.blw", yet the check for missing files looks only for a file called exactly "cadet". It reports the slot as missing although cadet.blw is there, so the user is told that a file they can see does not exist. Please let a slot name without an extension also stand for the .blw file of that name, both in the check and when the class series are read. A file with exactly the typed name should still come first.

The check in MissingFilesText skips a slot when it is ignored, when its file name is blank, or when FileExists succeeds for the clipped name. That last test takes the name literally. ReadClassSeries is just as literal: it hands sv::Clip(s.file) to AppendSeriesFile. Meanwhile SlotFileName, which the trophy wizard uses for its progress text, adds ".blw" to a name that has no extension. The program therefore already has a rule for what such a name means, but the check and the read do not apply it.

Suppose slot 2 holds "cadet" and the folder contains only cadet.blw. Today FileExists("cadet") is false, so the slot is not skipped and its number 2 goes into the list of missing files. With the new lookup, "cadet" is tried first and fails, then "cadet.blw" is tried and found, so slot 2 is skipped. In ReadClassSeries the reader receives "cadet" today and will receive "cadet.blw". The series reader may already add an extension of its own, which still has to be checked, but a name that is already complete should suit it either way.

I want one lookup that both functions share, because they must agree: a file that passes the check has to be the file that is read. ExistingSlotFile returns a std::optional<std::string>, which holds the name of the file found or nothing. The check needs only the yes or no, and the read needs the name, so one return value serves both. It takes the extended name from SlotFileName instead of appending ".blw" itself, which keeps the rule for what counts as an extension in one place.

The simplest alternative is to pass SlotFileName(s.file) straight to FileExists and AppendSeriesFile. That would break a slot that names a real file without an extension: a file called exactly "cadet" is accepted today and would suddenly be reported as missing. Trying the typed name first avoids this, and it also settles the case where both "cadet" and "cadet.blw" exist, because the typed name wins as it does now. Another option is to write the completed name back into the slot, but that would alter what the user typed, and the lookup has no need for it.

Names with an extension behave as before. For "optimist.blw" the typed name is tried, and if no such file exists, SlotFileName gives back the same text, so the comparison with the typed name prevents a pointless second look at the disk. Blank names never reach the lookup, because both callers keep their IsBlank test in front of it. A folder called "cadet" beside cadet.blw is no obstacle either, since FileExists accepts only files and the lookup goes on to the .blw name.

When neither file exists, ReadClassSeries still has to do something sensible. I fall back to the clipped typed name through value_or, so AppendSeriesFile is called with the same argument as today and can report its error about the name the user entered. The class is then still added with its caption and no competitors, because the swap happens only when the reader returns 0. Skipping the call for a file that is not found would silence that message, so I keep it.

No signature changes, so the wizards compile as they are. One consequence needs a look: the trophy wizard uses MissingFilesText too but reads its series in its own code, so a slot holding "cadet" now gets past its check. Its progress text already says "cadet.blw", which suggests that its reading step copes with such a name, but that still has to be confirmed. The comment at the top of the source should also state the rule and say that the check and the read share it, so that nobody changes one without the other.

A test should put only cadet.blw in a temporary folder, use the path without its extension in a slot, and expect an empty text from MissingFilesText and the file's competitors from ReadClassSeries. A second case should have both files present with different competitors and expect those of the file named exactly as typed. A third should have neither file and expect the slot's number in the missing list. A name with an extension whose file is absent should also still be listed.

@@ -3,9 +3,13 @@
  * class's competitors out of them. LoadSlots and StoreSlots build the same keys, counted from 1,
  * so a change to one must be made in the other. ReadClassSeries works through the shared series
  * tables, which is why it first sets the open series aside and puts it back before returning.
+ * A file name typed without an extension also stands for the ".blw" file of that name.
+ * MissingFilesText and ReadClassSeries both look it up with ExistingSlotFile, so that the file which
+ * passes the check is the file that is read.
  */
 #include "keelmark/publishing/class_series_slots.h"
 
+#include <optional>
 #include <utility>
 
 #include "keelmark/exchange/series_merge.h"
@@ -25,6 +29,23 @@
 std::string Numbered(const char* prefix, std::size_t n)
 {
     return prefix + std::to_string(n);
+}
+
+// The existing file that a slot's name (not blank) stands for; nothing when there is none. A file
+// with exactly the typed name goes first, then the one with the extension that SlotFileName adds:
+// with only "cadet.blw" in the folder, "cadet" gives "cadet.blw".
+std::optional<std::string> ExistingSlotFile(const std::string& file)
+{
+    const std::string typed = sv::Clip(file);
+    if (platform::files::FileExists(typed)) {
+        return typed;
+    }
+    // A name that has an extension comes back as it was typed, and that file was just not found.
+    const std::string extended = SlotFileName(file);
+    if (extended != typed && platform::files::FileExists(extended)) {
+        return extended;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     std::string missing;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SeriesSlot& s = slots[i];
-        if (s.ignored || sv::IsBlank(s.file) || platform::files::FileExists(sv::Clip(s.file))) {
+        // "cadet" is not missing when there is a "cadet.blw": ReadClassSeries reads that file.
+        if (s.ignored || sv::IsBlank(s.file) || ExistingSlotFile(s.file)) {
             continue;
         }
         // The number is the slot's place from 1, with the skipped slots counted: if slot 1 is
@@ -94,10 +116,15 @@
         se::RACQ.free();
         se::RESQ.free();
         ClassSeries c{sv::Clip(s.caption), se::Table<se::ComRecord>(se::ComByHandle)};
-        if (!sv::IsBlank(s.file) && km::exchange::AppendSeriesFile(sv::Clip(s.file)) == 0) {
-            // The swap gives the class the filled table and leaves COMQ the new, empty one, which
-            // is ordered by ComByHandle as well.
-            std::swap(c.competitors, se::COMQ);
+        if (!sv::IsBlank(s.file)) {
+            // When no file is found, the reader still gets the name as it was typed, so that its
+            // error is about the name the user knows.
+            const std::string file = ExistingSlotFile(s.file).value_or(sv::Clip(s.file));
+            if (km::exchange::AppendSeriesFile(file) == 0) {
+                // The swap gives the class the filled table and leaves COMQ the new, empty one,
+                // which is ordered by ComByHandle as well.
+                std::swap(c.competitors, se::COMQ);
+            }
         }
         classes.push_back(std::move(c));
     }
